The desk's time parameters are checked for form only. A `from` or `to` of 2026-02-30, or a `day` of 2026-13-01, passes as a valid time, so a typing slip is answered as though nothing had happened then. Meanwhile an ordinary UTC time such as 2026-12-09T20:44:30Z is refused, because it has no milliseconds.

Refuse a `from`, `to` or `day` that does not exist on the calendar or the 24-hour clock, hour 24 included, with 400 `bad-time` and a text that names the value. Accept `from` and `to` to the minute or the second with a closing Z.

`IsTimePrefix` compares a text with the shape `dddd-dd-ddTdd:dd:dd.dddZ` and accepts lengths from 10 up to the length of that shape. A `d` in the shape stands for any digit, so the function knows nothing of months, days or hours. That was enough to keep arbitrary text out of the query, but the callers treat a positive result as meaning that the text is a time.

The first consequence is that impossible times get through. With `from=2026-02-30` the text has ten characters and every one fits the shape, so the present condition is satisfied and `query.from` holds a day that February does not have. The history keeps its times as text and compares them as text, so nothing further down is likely to object. The person at the desk gets a plausible answer to a question they did not mean to ask.

The figures route has the same weakness in a worse form. `day=2026-13-01` has length 10 and the right shape, so it goes straight to `view.history->Figures(day)`. That probably yields a set of zeros with status 200, which looks exactly like a quiet day. A wrong month should not be reported as a day without work.

The second consequence points the other way. The shape has a full stop after the seconds, so `2026-12-09T20:44:30Z` fails at its last character, where `Z` stands in place of the full stop. `2026-12-09T20:44Z` fails as well, because a colon is expected there. Both are common ways to write a UTC time, and the present error text asks for "UTC times", so refusing them is a misjudgement by the same check.

I keep `IsTimePrefix` as the check of form and put the question of existence into a separate function, `IsRealTime`. Folding the calendar into the shape loop would tangle two concerns. It would also lose the distinction I want in the answers: a malformed value keeps the existing text with its examples, while a well-formed but impossible value gets a text that repeats it. Repeating it is harmless, since by then it consists only of digits and the separators of the shape.

Prefixes make the existence check slightly subtle, because a bound may stop in the middle of a field. `2026-12-09T2` is accepted today and is a usable text prefix, so it must stay accepted. `IsRealTime` therefore completes the text with the rest of `0000-01-01T00:00:00.000Z` and checks the completed fields. `T2` becomes hour 20 and passes. `T3` becomes hour 30, and no hour begins that way, so it is refused. Filling with the smallest digits is sufficient: if the smallest completion of a field is already above its limit, every other completion is too.

The day needs the length of its month, including leap years, so there is a small `DaysInMonth` that gives 29 for February when the year is divisible by 4, except for centuries not divisible by 400. I could use the calendar types of `<chrono>`, but they need C++20, and I would rather not make this check depend on the language version of the build. `DaysInMonth` indexes a table with the month, so `IsRealTime` tests the month against 1 and 12 first and relies on the short circuit of `&&`.

For the closing Z, simply letting it through would be wrong. In a text comparison `Z` sorts after the full stop, so a `from` of `2026-12-09T20:44:30Z` would sort after `2026-12-09T20:44:30.123Z` and skip readings of that very second. `WithoutZone` drops the Z when the text has 17 or 20 characters, which are the lengths of a time to the minute and to the second with a Z. What remains, `2026-12-09T20:44:30`, is a proper prefix that sorts before every stored time of that second, which is right both for an inclusive `from` and for an exclusive `to`. A full time with milliseconds has 24 characters and keeps its Z.

Both bounds need the same sequence: strip the Z, accept an empty value as no bound, check the form, then check existence. I put that in `TimeBound`, which fills the query's field and returns an answer when the value is refused, in the manner of the other checks here that return `std::optional<Answer>`. `SearchOf` then calls it once for `from` and once for `to`. Any route that fills its query through `SearchOf` gets the same behaviour, which probably includes the queue as well as the search. The figures route calls `IsRealTime` directly after its own length and form check, because a day never carries a Z.

Followed through, `from=2026-02-30` now passes the form check, but `DaysInMonth(2026, 2)` is 28, so the answer is 400 `bad-time` with "from: no such UTC time: 2026-02-30". `from=2026-12-09T20:44:30Z` becomes `2026-12-09T20:44:30`, passes both checks and bounds the search. One deliberate strictness is that `to=2026-12-09T24:00`, which some people write for the end of a day, is accepted now and will be refused. The history should never write hour 24, and the next day's date expresses the same bound. The reason word stays `bad-time`, so a client that reacts to it needs no new case.

Tests should pin down 2026-02-29 as refused and 2028-02-29 as accepted, months 00 and 13, day 00, hours 23 and 24, and minute 60. They should also cover the cut-off prefixes `T2` and `T3`, and confirm that an empty `from` still means no bound. For the Z, the useful case is a reading stored at `20:44:30.123Z`: a `from` of `20:44:30Z` on that day must find it, and a `to` of the same value must leave it out. For figures, `day=2026-13-01` should give 400, and a request without `day` should still answer for today. The comment on the routes should state these rules too, since a client author reads it first.

@@ -11,6 +11,10 @@
 //   GET  /desk/owners                        the owner prefixes the codes are checked against
 //   POST /desk/settle  {"id": ID, "code": "ABCU1234560", "by": "name"}
 //   POST /desk/delete  {"id": ID}
+//
+// from and to are UTC times cut at any place after the day, "2026-12-09" up to
+// "2026-12-09T20:44:30.123Z"; one to the minute or the second may end in Z too. A from, to or
+// day that the calendar or the clock does not have is refused as bad-time.
 #include <algorithm>
 #include <cstring>
 
@@ -72,7 +76,7 @@
 }
 
 // "2026-12-09", "2026-12-09T20", ... "2026-12-09T20:44:30.123Z": a prefix of the form the
-// history writes its times in.
+// history writes its times in. The form only: IsRealTime says whether there is such a time.
 bool IsTimePrefix(const std::string& text) {
     static const char* shape = "dddd-dd-ddTdd:dd:dd.dddZ";
     if (text.size() < 10 || text.size() > std::strlen(shape))
@@ -85,6 +89,49 @@
     return true;
 }
 
+// The days of a month (1 to 12).
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the calendar and the clock have a time that begins with text, which IsTimePrefix
+// took: none begins with "2026-02-30" or "2026-12-09T24". A field cut short is completed with
+// the least digits: "2026-12-09T2" begins the hours from 20, "2026-12-09T3" begins none.
+bool IsRealTime(const std::string& text) {
+    static const std::string least = "0000-01-01T00:00:00.000Z";
+    const std::string whole = text + least.substr(text.size());
+    const auto field = [&whole](size_t at, size_t digits) {
+        return static_cast<int>(Number(whole.substr(at, digits)));
+    };
+    const int month = field(5, 2), day = field(8, 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(field(0, 4), month) &&
+           field(11, 2) <= 23 && field(14, 2) <= 59 && field(17, 2) <= 59;
+}
+
+// Drops the Z of a time to the minute or the second ("2026-12-09T20:44Z",
+// "2026-12-09T20:44:30Z"). The history compares its times as text, and a Z sorts after the
+// milliseconds it writes there; without it the text sorts before every time it begins.
+std::string WithoutZone(std::string text) {
+    if ((text.size() == 17 || text.size() == 20) && text.back() == 'Z')
+        text.pop_back();
+    return text;
+}
+
+// Reads the from or to of a query string into bound (empty: no bound); an answer when it is
+// not a time or there is no such time.
+std::optional<Answer> TimeBound(const RequestHead& head, const char* key, std::string& bound) {
+    bound = WithoutZone(Query(head, key));
+    if (bound.empty())
+        return std::nullopt;
+    if (!IsTimePrefix(bound))
+        return Fail(400, "bad-time", "from and to: UTC times as 2026-12-09 or 2026-12-09T20:44");
+    if (!IsRealTime(bound))
+        return Fail(400, "bad-time", std::string(key) + ": no such UTC time: " + bound);
+    return std::nullopt;
+}
+
 bool IsOutcome(const std::string& text) {
     for (const char* name : {"perpect", "review", "mistake", "trymore", "un", "unsure", "settled"})
         if (text == name)
@@ -100,11 +147,10 @@
     if (query.code.size() > 11 ||
         query.code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos)
         return Fail(400, "bad-code", "code: at most 11 letters and digits");
-    query.from = Query(head, "from");
-    query.to = Query(head, "to");
-    if ((!query.from.empty() && !IsTimePrefix(query.from)) ||
-        (!query.to.empty() && !IsTimePrefix(query.to)))
-        return Fail(400, "bad-time", "from and to: UTC times as 2026-12-09 or 2026-12-09T20:44");
+    if (auto refused = TimeBound(head, "from", query.from))
+        return refused;
+    if (auto refused = TimeBound(head, "to", query.to))
+        return refused;
     query.outcome = Query(head, "outcome");
     if (!query.outcome.empty() && !IsOutcome(query.outcome))
         return Fail(400, "bad-outcome",
@@ -284,6 +330,8 @@
             day = History::Now().substr(0, 10);
         if (day.size() != 10 || !IsTimePrefix(day))
             return Fail(400, "bad-time", "day: a UTC day as 2026-12-09");
+        if (!IsRealTime(day))
+            return Fail(400, "bad-time", "day: no such UTC day: " + day);
         return JsonAnswer(view.history->Figures(day));
     }));
     routes.push_back(
